When the HTTP reply fuzz target stops on a broken expectation, it aborts without a word. Whoever picks up the crash has to work out which check failed and what the request looked like. Worse, if the local reply server cannot be set up, the failure goes unnoticed and the run carries on without testing replies.

A broken expectation should say on stderr what went wrong, with the request's status, byte count and error text. Trouble in the harness itself should end the run with the failing call and its cause, and not pass for a finding. An interrupted system call should not cut the exchange short. What counts as a finding stays the same.

There are two kinds of failure in this target, and today neither explains itself. One is a real finding: the HTTP client broke a promise. The other is the harness failing at its own work, for example when the server gets no socket. The first ends in a bare `std::abort()`, and the second is mostly ignored.

I start with the server, because a silent failure there makes the whole run worthless. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` fails because the process has no descriptors left. Then `listener_` is -1, `getsockname` fails too, and `address.sin_port` keeps its initial 0, so `port_` is 0. The URL then points at port 0, where nothing answers.

What follows looks healthy from the outside. The request probably fails with a connection message from curl, so `error()` is not empty, and no file appears. These are exactly the conditions the failure branch accepts, so the input passes, and so does the next one. Meanwhile the server thread calls `accept4` on descriptor -1, gets an error and hits `continue` at once, so it spins. With the checks in place, the same situation prints `http_reply: socket failed: Too many open files` and the process ends on the first input.

Harness trouble must not look like a client bug, so I do not want `std::abort()` for it. The fuzzer would save the current input as a crash, although that input has nothing to do with the cause. `std::exit` is not much better, since libFuzzer probably reports an early exit through its exit handler as well. `std::_Exit(2)` skips such handlers and still gives a non-zero code that a script can notice. Skipping the stream flush does no harm here, because stderr is unbuffered.

So there are two small helpers, `failHarness` and `failCheck`. `failHarness` takes the name of the call and an `std::error_code`, which defaults to the current `errno`. A default argument is evaluated at each call, so it picks up the value right after the failed system call. The filesystem call in the target already fills an `std::error_code`, so it can pass that to the same helper. That is simpler than one helper for `errno` and another for the filesystem.

In `serve()`, not every negative result is fatal. `accept4` can fail with `EINTR` when a signal arrives, or with `ECONNABORTED` when a client gives up before it is accepted, and in both cases trying again is right. Anything else, such as running out of descriptors, is likely to repeat, and the present `continue` turns it into a busy loop that answers nobody. Those errors now end the run with their cause.

The signal case matters elsewhere too, because a fuzzer may well use a timer signal for its timeouts. The present loop condition treats any `poll` result that is not positive as the end of the head, so an interrupted `poll` sends the reply before the request has been read. I separate the outcomes: `EINTR` tries again, another error is a harness failure, and 0 still means that nothing came within 200 ms. An interrupted `recv` also tries again, while a closed or reset connection still leaves the loop, because the client is free to hang up.

The single `send` call has the same weakness: its result is ignored, so a short count would truncate the reply without notice. The target would then be testing a different input from the one the fuzzer saved, and a crash might not reproduce. The loop continues from `sent` until the reply is out. `EPIPE` and `ECONNRESET` must stay harmless, though, because a client that refuses an oversized body may close the connection while the server is still writing. Treating those as fatal would end the run on perfectly good behaviour. An empty reply skips the loop, and the connection is then shut down and closed as before.

One more harness step can falsify a verdict. `remove_all` fills `error`, but nobody reads it. If the scratch folder cannot be cleared, a file from an earlier input could survive, and a later failed download would be blamed for leaving it. A folder that does not exist yet is no error for `remove_all`, so the first input is not affected, and a check right after the call is enough.

For the findings, `failCheck` prints which expectation broke, followed by `status()`, `bytesReceived()` and `error()`, and then aborts as today. I considered `assert`, but it disappears under `NDEBUG` and could only print the expression, not the state of the request. Take a download answered with 404 and a 10-byte body, and suppose a regression leaves the partial file behind. The present lines only abort. The new ones first print `http_reply: failed, but left its .part file (status 404, 10 bytes received, error "HTTP 404")`, provided the client counts those 10 bytes.

The combined conditions have to be split so that the messages can be specific. Today one condition covers both a wrong file size and a body above `kLimit`, and another covers both the finished file and its `.part` companion. The size check also hides a third case: when `file_size` fails, it returns the largest value of its type, which does not match the byte count, so the target aborts as if the sizes differed. Reading `error` first gives that case its own message. It remains a finding, since a successful download must have its file.

None of this may loosen a check. The hang still aborts after the same 1000 rounds, a success still needs status 200, and a failure still needs a message and must leave neither file. I keep the throwing form of `exists`, because the form with an error code returns false on an error and would let an unreadable path pass as absent.

The existing seeds should exercise the normal paths without printing anything, which is the first thing to confirm. Beyond that, it is worth running the target once with a very low descriptor limit, to see the name of the failing call and exit code 2 with no saved crash. Temporarily inverting one expectation would show the `failCheck` line followed by the usual abort. Nothing outside this target has to change, because `HttpRequest` already offers all the accessors that the message needs.

@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "FuzzSupport.h"
@@ -23,18 +26,41 @@
 
 namespace {
 
+// The harness itself cannot work: says which call failed and why, and ends the
+// run without abort(), so that the current input is not saved as a crash.
+[[noreturn]] void failHarness(const char* call,
+                              std::error_code error = {errno, std::generic_category()}) {
+  std::fprintf(stderr, "http_reply: %s failed: %s\n", call, error.message().c_str());
+  std::_Exit(2);
+}
+
+// The client broke a promise: says which one and how the request stands, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& broken, const ovrenta::HttpRequest& request) {
+  std::fprintf(stderr, "http_reply: %s (status %ld, %llu bytes received, error \"%s\")\n",
+               broken.c_str(), request.status(),
+               static_cast<unsigned long long>(request.bytesReceived()),
+               request.error().c_str());
+  std::abort();
+}
+
 // Answers every connection with the reply of the current input, then closes it.
 class ReplyServer {
  public:
   ReplyServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) failHarness("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failHarness("bind");
+    }
+    if (::listen(listener_, 16) != 0) failHarness("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      failHarness("getsockname");
+    }
     port_ = ntohs(address.sin_port);
     std::thread([this] { serve(); }).detach();
   }
@@ -49,13 +75,21 @@
   void serve() {
     while (true) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (client < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        failHarness("accept4");
+      }
       // The request head, or whatever comes within a moment.
       std::string head;
       char buffer[4096];
       pollfd ready{client, POLLIN, 0};
-      while (head.find("\r\n\r\n") == std::string::npos && ::poll(&ready, 1, 200) > 0) {
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        const int polled = ::poll(&ready, 1, 200);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) failHarness("poll");
+        if (polled == 0) break;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
       }
@@ -64,7 +98,19 @@
         std::lock_guard lock(mutex_);
         reply = reply_;
       }
-      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // The whole reply, unless the client hangs up first, as it may at the size limit.
+      std::size_t sent = 0;
+      while (sent < reply.size()) {
+        const ssize_t count =
+            ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+          sent += static_cast<std::size_t>(count);
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+          break;
+        } else if (errno != EINTR) {
+          failHarness("send");
+        }
+      }
       ::shutdown(client, SHUT_RDWR);
       ::close(client);
     }
@@ -109,23 +155,32 @@
   const auto file = folder / "file.bin";
   std::error_code error;
   std::filesystem::remove_all(folder, error);
+  if (error) failHarness("remove_all", error);  // an older file would be blamed on this input
   auto request = toFile ? client.download(url, file, kLimit) : client.get(url);
   for (int i = 0; i < 1000 && !request->done(); ++i) {
     client.wait(10);
     client.pump();
   }
-  if (!request->done()) std::abort();  // hung
+  if (!request->done()) failCheck("still pending after 1000 rounds of wait and pump", *request);
   if (request->succeeded()) {
-    if (request->status() != 200) std::abort();
-    if (toFile && (std::filesystem::file_size(file, error) != request->bytesReceived() ||
-                   request->bytesReceived() > kLimit)) {
-      std::abort();
+    if (request->status() != 200) failCheck("succeeded without status 200", *request);
+    if (toFile) {
+      const auto held = std::filesystem::file_size(file, error);
+      if (error) failCheck("succeeded, but its file has no size: " + error.message(), *request);
+      if (held != request->bytesReceived()) {
+        failCheck("succeeded, but its file holds " + std::to_string(held) + " bytes", *request);
+      }
+      if (request->bytesReceived() > kLimit) {
+        failCheck("succeeded above the limit of " + std::to_string(kLimit) + " bytes", *request);
+      }
     }
   } else {
-    if (request->error().empty()) std::abort();
-    if (toFile && (std::filesystem::exists(file) ||
-                   std::filesystem::exists(file.string() + ".part"))) {
-      std::abort();
+    if (request->error().empty()) failCheck("failed without an error message", *request);
+    if (toFile && std::filesystem::exists(file)) {
+      failCheck("failed, but left its file", *request);
+    }
+    if (toFile && std::filesystem::exists(file.string() + ".part")) {
+      failCheck("failed, but left its .part file", *request);
     }
   }
   return 0;
